The call render benchmark picks shown frames by when they appear, but handed frames by when they are delivered. A frame that straddles either end of the measured period therefore skews the shown share, which can even exceed 1. Latency and share should describe the same frames.

In `measure`, the two loops after `feeder.stop()` apply different tests to the same frames. The sightings loop skips a sighting when `sighting.at < start + kWarmUp`, which is the time the frame was shown. The loop over `deliveredAt` raises `handed` when `at >= start + kWarmUp`, which is the time the frame was delivered. At the other end, `feeder.stop()` follows the `kMeasured` run directly, so a frame delivered just before that run ends is in `handed`, although the GUI thread gets no more time to show it.

The feeder delivers a frame every 33 ms, so frame 60 is due 1980 ms after `start`. If it is shown at 2010 ms, the present lines add its 30 ms to `latencies` but leave it out of `handed`. If frames 61 to 363 are then all shown before the run ends, `latencies` holds 304 values against a `handed` of 303, a share of about 1.003. If instead frame 363, due at 11979 ms, is still on its way when the run ends, it lowers the share although nothing dropped it. With the new lines frame 60 is in neither count. Frame 363 is in both, provided that it is shown during the extra time.

I select by delivery time in both loops, because that is when a latency begins. Selecting both by the time shown would not work, since a dropped frame has no such time and `handed` has to include it. The period is bounded by clock readings taken around the `kMeasured` run, so it matches the interval in which `cpuMs` is collected. The GUI thread then runs for another 500 ms with the feeder still going, which keeps the load on the last measured frames unchanged. That time stays out of `cpuMs`, but each benchmark run takes half a second longer.

The bounds check on `sighting.frame` has to come before `deliveredAt` is indexed. A frame that needs more than the extra 500 ms still counts as not shown, which seems fair for a live call. A check should pin down that a frame delivered before the period and shown inside it enters neither count, and that one delivered at its very end and shown shortly afterwards enters both.

@@ -47,6 +47,8 @@
 
 constexpr auto kWarmUp = 2s;
 constexpr auto kMeasured = 10s;
+// After the measured time, for the last frames handed over in it to reach the window.
+constexpr auto kSettle = 500ms;
 // Inside the remote picture, away from the self-view.
 const QPoint kSamplePixel(200, 200);
 const std::map<std::string, std::chrono::milliseconds> kPhases{{"remote", 0ms}, {"preview", 16ms}};
@@ -154,19 +156,27 @@
         latest = frame;
     });
     runFor(std::chrono::duration_cast<std::chrono::milliseconds>(100ms + kWarmUp), state.range(0) != 0);
+    const Clock::time_point measuredFrom = Clock::now();
     const double cpuBefore = processCpuMs();
     runFor(std::chrono::duration_cast<std::chrono::milliseconds>(kMeasured), state.range(0) != 0);
     const double cpuMs = processCpuMs() - cpuBefore;
+    const Clock::time_point measuredTo = Clock::now();
+    // The feeder goes on meanwhile, so that the last measured frames meet the same load.
+    runFor(kSettle, state.range(0) != 0);
     feeder.stop();
+    // Frames count by when they were handed over, whether and whenever they were shown.
+    const auto isMeasured = [&](Clock::time_point handedAt) {
+        return handedAt >= measuredFrom && handedAt < measuredTo;
+    };
     std::vector<double> latencies;
     std::size_t handed = 0;
     for (const Sighting &sighting : shown.sightings()) {
-        if (sighting.at < start + kWarmUp || sighting.frame >= deliveredAt.size())
+        if (sighting.frame >= deliveredAt.size() || !isMeasured(deliveredAt[sighting.frame]))
             continue;
         latencies.push_back(std::chrono::duration<double, std::milli>(sighting.at - deliveredAt[sighting.frame]).count());
     }
     for (const Clock::time_point at : deliveredAt)
-        handed += at >= start + kWarmUp ? 1 : 0;
+        handed += isMeasured(at) ? 1 : 0;
     if (latencies.empty()) {
         state.SkipWithError("no frame was shown");
         return;
